The beat analysis tests accept results they are meant to refuse. The click track test passes when grid beats carry wrong numbers, as long as no wrong beat is numbered as a downbeat, and when two grid beats share one click while another click has none. The feed test would also pass if reversed tempo limits were swapped instead of replaced by the defaults, or if usable limits were ignored. It also says nothing about when a fed track gets its grid. Please make these tests fail for such results, without weakening an existing check.

The click track test compares a detected grid with the known clicks, but it looks at the beat numbers only under `if (beat.number == 0)`. A beat with any other number is never compared with its place in the bar. If numbering broke so that every beat carried the number 1, the condition would never hold, no downbeat check would run, and the test would still pass. The check for the downbeat is therefore silent in exactly the case where the downbeats are missing.

The checks after that loop leave a second hole. `worst` bounds the distance from each grid beat to its nearest click, and the count check asks that `grid.size() + 1` is at least the number of clicks. Neither says that different grid beats belong to different clicks. A doubled beat can make up for a missing one: the count stays right, and both copies lie close to a real click.

A small example shows it. Take clicks at 0, 22050, 44100 and 66150, and a grid at 0, 22050, 22100 and 66150 with the numbers 0, 1, 2 and 3. Today the worst distance is 50 frames, well below the limit of 661, the only downbeat sits on click 0, and the four grid beats satisfy the count. Everything passes, although the click at 44100 has no beat at all.

I want to compare by index instead. `first` is the click nearest to the first grid beat, and grid beat `i` has to lie on click `first + i`. In the example the beat at 22100 has index 2 but its nearest click is 1, so the comparison of 1 with 2 fails. Starting from `first` rather than from 0 matters, because the count check deliberately tolerates one missing click and that click may be the first one. Together with the count, this means that only a click at one end can lack a beat.

With the index settled, the bar place can be compared for every beat: the number has to equal `k % 4`. This includes the old check, since a beat numbered 0 still has to lie on a click whose index is divisible by 4. It also catches the grid whose beats are all numbered 1, because the beats on clicks 0, 2 and 3 then disagree. I considered merely counting downbeats, but a count would not notice swapped numbers between two downbeats.

That comparison needs a clean place in the bar. `gridOf` takes `records[3 * k + 1] % 4`, and in C++ the remainder of a negative number is negative, so -1 stays -1 where the place is 3. The grid probably never hands out negative numbers for these tracks, but a test should not report a bad bar place because of its own arithmetic. Adding 4 and taking the remainder again gives 3 for -1 and leaves 5 at 1. `BeatWalker::setBarOffset` wraps its offset in the same way.

The feed test has a different weakness in its limits. Its reversed pair is 250 and 60, and the defaults are 60 and 250. An implementation that swapped the two values would produce exactly the defaults, so the case named "high below low" cannot tell a swap from a fallback. On top of that, only `low()` is checked, so a histogram whose upper end was wrong would go unnoticed unless the tempo itself suffered.

The contract is clear from `BPMMap`: a high limit below the low one gives the defaults 60 and 250. I therefore keep the existing case and add one with 200 and 100. A swap would give 100 and 200 there, while the documented behaviour gives 60 and 250. The expected ends go into the case table as `usedLow` and `usedHigh`, because what the histogram uses is no longer the same for each row, and both ends are compared.

The cases with limits in order all use 60 and 250 as well, so code that ignored the context altogether would pass. A case with 100 and 200 closes that hole: both values must arrive unchanged. The track runs at 120 BPM, which lies inside this range, so the tempo expectation remains 120.0. I leave equal limits out, since the contract speaks only of a high limit below the low one and a test should not invent the rest.

The feed test is also the right place to pin down when the grid appears. `ClickTracks` already records whether a grid was seen before the last slice, but there the loader chooses the slices. If a short track arrived in a single slice, that observation would never be made. In the feed test the slicing is fixed: 13 full slices and one of 30032 frames. The track lasts 20 s, and the detector builds its grid every 30 s of audio and at the end.

After each slice I therefore compare the presence of a walker with `last && !c.stop`. For the "mono" case that means no grid after the first 13 slices and one after the last. For the "stopped" case it means no grid at any point, which agrees with the tempo of -1.0 that the test already expects. Both tests then ask the same question of the detector, so a small helper, `hasGrid`, answers it in both places. I do not read the beat records of a stopped detector, since the presence of a walker is all that the check needs.

All of this stays in the tests, and the tolerances of 0.05 BPM and 15 ms remain as they are. I leave the drifting track without a tempo check, because its tempo has no single value to compare, but its beats now face the stricter index and bar checks too. The messages should carry the frame position of the offending beat, or the case name and slice start, so that a failure points to the place in the track rather than just to a row of the table.

@@ -20,15 +20,21 @@
 
 // getBeats fills three integers per beat, the frame first and the beat's number second; the third
 // is not used here. The buffer size goes in as a count of integers, while count comes back in
-// beats. The number modulo 4 is the place in the bar: 5 becomes 1, and 0 marks a downbeat.
+// beats. The number is turned into the place in the bar, 0 to 3 with 0 for a downbeat: 5 becomes 1,
+// and a number below 0 counts back from the downbeat, so -1 becomes 3.
 std::vector<GridBeat> gridOf(const BeatDetector& detector) {
   std::vector<int32_t> records(3 * 10000);
   int32_t count = 0;
   detector.getBeats(records.data(), static_cast<int32_t>(records.size()), &count);
   std::vector<GridBeat> grid;
   for (int32_t k = 0; k < count; ++k)
-    grid.push_back({records[3 * k], records[3 * k + 1] % 4});
+    grid.push_back({records[3 * k], (records[3 * k + 1] % 4 + 4) % 4});
   return grid;
+}
+
+/// Whether the detector has published a grid that a beat walker built.
+bool hasGrid(const BeatDetector& detector) {
+  return detector.withGrid([](const BeatGrid& grid) { return grid.walker() != nullptr; });
 }
 
 /// The index of the true beat nearest to position.
@@ -60,7 +66,7 @@
       // A grid seen after any earlier slice sets the flag for good; the last slice is left out
       // because a grid is expected there.
       if (!last)
-        gridBeforeLast |= detector.withGrid([](const BeatGrid& grid) { return grid.walker() != nullptr; });
+        gridBeforeLast |= hasGrid(detector);
     };
     LoadedTrack loaded(&owner);
     const ClickTrack::Track track = ClickTrack::beatsOf(c.seconds, c.bpm, c.drift, c.offset);
@@ -82,15 +88,21 @@
     // nothing.
     ASSERT_GT(grid.size(), track.beats.size() / 2);
     int32_t worst = 0;
-    for (const GridBeat& beat : grid) {
+    const size_t first = nearestBeat(track, grid.front().position);
+    for (size_t i = 0; i < grid.size(); ++i) {
+      const GridBeat& beat = grid[i];
       const size_t k = nearestBeat(track, beat.position);
       worst = std::max(worst, std::abs(beat.position - track.beats[k]));
-      if (beat.number == 0) {
-        EXPECT_EQ(k % 4, 0u) << "downbeat at " << beat.position;
-      }
+      // The grid follows the clicks one by one. Without this, two beats on one click would make up
+      // for a click without a beat in the count below.
+      EXPECT_EQ(k, first + i) << "beat at " << beat.position;
+      // Compared for every beat and not for downbeats alone, so that a grid without any downbeat
+      // fails as well.
+      EXPECT_EQ(static_cast<size_t>(beat.number), k % 4) << "place in the bar at " << beat.position;
     }
     // 15 ms, cut to 661 whole frames, is the most that a grid beat may lie off its nearest click.
     EXPECT_LE(worst, static_cast<int32_t>(0.015 * kRate));
+    // One click may lack its beat; as the beats follow the clicks, it is the first or the last.
     EXPECT_GE(grid.size() + 1, track.beats.size());
   }
 }
@@ -103,9 +115,15 @@
     bool stop;
     int low, high;
     double bpm;
+    int usedLow, usedHigh;  // the limits that the histogram ends up with
   };
-  for (const Case& c : {Case{"mono", false, 60, 250, 120.0}, Case{"stopped", true, 60, 250, -1.0},
-                        Case{"high below low", false, 250, 60, 120.0}}) {
+  // 250 and 60 swapped are the defaults themselves, so that pair cannot tell a swap from the
+  // defaults; 200 and 100 can. The narrow limits show that a pair in order is not ignored.
+  for (const Case& c : {Case{"mono", false, 60, 250, 120.0, 60, 250},
+                        Case{"stopped", true, 60, 250, -1.0, 60, 250},
+                        Case{"narrow", false, 100, 200, 120.0, 100, 200},
+                        Case{"high below low", false, 250, 60, 120.0, 60, 250},
+                        Case{"high below low, inside the defaults", false, 200, 100, 120.0, 60, 250}}) {
     BeatDetectionContext context;
     context.bpmLowLimit = c.low;
     context.bpmHighLimit = c.high;
@@ -114,13 +132,17 @@
     // 882000 frames make 13 full slices and one of 30032, and just that one is passed as the last.
     for (int32_t p = 0; p < track.frames; p += slice) {
       const int32_t n = std::min(slice, track.frames - p);
+      const bool last = p + n == track.frames;
       detector.feed(
-          mono.data() + p, nullptr, n, [&] { return c.stop; }, p + n == track.frames);
+          mono.data() + p, nullptr, n, [&] { return c.stop; }, last);
+      // 20 s are too short for a grid on the way: it comes with the last slice, and a stopped feed
+      // brings none at all.
+      EXPECT_EQ(hasGrid(detector), last && !c.stop) << c.name << ", slice at " << p;
     }
     EXPECT_NEAR(detector.getBpm(), c.bpm, 0.05) << c.name;
-    // With the limits given as 250 and 60 the low end is still 60, so the reversed pair was not
-    // taken over as it stands.
-    EXPECT_EQ(detector.histogram().low(), 60) << c.name;
+    // Limits in order are taken over as they stand; a reversed pair gives the default at both ends.
+    EXPECT_EQ(detector.histogram().low(), c.usedLow) << c.name;
+    EXPECT_EQ(detector.histogram().high(), c.usedHigh) << c.name;
   }
 }
 
